Publishing can leave out parts of a book without saying so. When a Flash-era template file (book.swf, swfobject.js, playerProductInstall.swf or theme/Main.swf) is shipped but cannot be copied, the writer carries on as if it had been, and the same happens when the theme folder cannot be created. Such a failure should count as a failed write and name the place that could not be written. If the folder for chosen files, link files or search text cannot be created, report that folder as the failure and skip the files meant for it. Successful publishes must stay as they are.

The Flash-era block at the end of `writeWholeBook` checks that a source exists and then calls `copyBookSWFToFile`, `copyBookJSFile`, `copyElseSWFToFile` or `copyThemeToFile` as a bare statement. Each of these functions returns a bool that says whether the copy was made, and `Template` itself only logs a failure. The writer drops that bool, so a failed copy never reaches its warnings or its count of failed writes. The comment further down claims that these copies "only warn", which is not true of the writer either.

Take a template that ships `book.swf`, on a disk that fills up just before that copy. Today `copyBookSWFToFile` returns false, the statement ends, and the next `if` looks for `swfobject.js`. If everything after it happens to succeed, nothing in this block has recorded a problem. With the result checked, the same false leads to `warn` with the target path, the text "cannot copy the template's file" and `true` for a failed write. A staged write that has counted a failure should then be refused before the commit, because that is how failed page copies are probably treated already.

The existence checks have to stay. A missing source is the normal case for these files, since templates without Flash parts do not ship them, and the copy functions also return false when the source is missing. Reporting every false without the check would turn an ordinary template into a failed publish. Because the call only happens once the source has been found, a false there means that the copy itself failed, apart from the unlikely case that the source disappears in between.

I considered throwing straight away, as the player copy below does. That would fit the block, but it names only the first failure, whereas counting lets the remaining Flash files be tried and reported together. It also matches how this class treats a single file it cannot write, through `warn` with `true`. The player keeps its immediate throw, since it is the part that shows the book in any browser. Its comment needs new wording, because the contrast is now between a failure that is counted and one that aborts at once.

The four calls need the same check, so I put it in a small local lambda that takes the result and the target. A new member function would have to be declared in the header, and nothing outside this block needs it. Each target path goes into a local constant first, so that the path reported is exactly the path handed to the copy.

The theme folder has the same flaw in `writeThemeFiles`, where the result of `mkpath` is ignored. If the template ships no `Main.swf`, nothing in that function notices that the folder is absent. If it does ship one, the copy into `theme/Main.swf` fails as well, and until now that failure was dropped too. I report the folder with "cannot create the folder" and count it. When `Main.swf` is shipped there will then be two entries for one cause, which I accept because both paths really are missing.

`writeExtraFiles`, `writeAnnotationFiles` and `writeSearchFile` ignore `mkpath` as well, with a milder effect. When there is a file to place, its own write fails later and is probably reported then, but under the file's name, so the real cause stays hidden. When there is no file to place, the missing folder goes unnoticed. In the search step, suppose `files/search` cannot be created. The present lines still build the script from `searchTexts()` and try to save `search.js`, which gives "cannot write the search text". The words files, one per book page, would probably add a failure each. With the new lines there is one failure naming `files/search`, and the step ends there.

Returning early from these three steps loses nothing that could have worked, because a file cannot be saved into a folder that does not exist. It also spares the search step from reading the page texts for nothing. `mkpath` returns true for a folder that already exists, so calling a step on its own over an earlier book behaves as before. In `writeExtraFiles` the check comes before the test for `m_template`, so a writer without a template now reports a missing folder as well.

Callers will notice a difference only when something fails. The live preview and the publish job both call `writeBook`, so where they used to get a book lacking its Flash files, they should now get the output error that other failed writes lead to. I still have to check that the final check in the staged write covers these entries without further work, but it should, since they go through the same `warn` call.

Tests should pin down both sides. With `files/theme` occupied by a regular file, `writeThemeFiles` should leave `failedWrites()` at 1 and a warning that names the folder. The same setup for `files/search` should give exactly one failure and no attempt at `search.js`. A template that ships no Flash files should still publish with no failed writes, which protects the existence checks.

@@ -277,22 +277,35 @@
     writeSearchFile(none);
 
     if (m_template) {
-        // Flash-era files: copied only when the template data ships them.
+        // Flash-era files: copied only when the template data ships them. Template itself only
+        // logs a copy that fails, so the result is checked here and counts as a failed write.
+        const auto checkCopy = [this](bool copied, const QString& target) {
+            if (!copied)
+                warn(target, QStringLiteral("cannot copy the template's file"), true);
+        };
         const QString appFiles = Platform::current().resources().appFilesDir();
         const QString tmplDir = Template::templatePathForName(m_template->templateName());
-        if (QFileInfo::exists(appFiles + QStringLiteral("/TmplData/book.swf")))
-            m_template->copyBookSWFToFile(resourcePath(none, QStringLiteral("book.swf")));
-        if (QFileInfo::exists(tmplDir + QStringLiteral("swfobject.js")))
-            m_template->copyBookJSFile(resourcePath(none, QStringLiteral("swfobject.js")));
-        if (QFileInfo::exists(tmplDir + QStringLiteral("playerProductInstall.swf")))
-            m_template->copyElseSWFToFile(resourcePath(none, QStringLiteral("playerProductInstall.swf")));
-        if (QFileInfo::exists(tmplDir + QStringLiteral("Main.swf")))
-            m_template->copyThemeToFile(resourcePath(none, QStringLiteral("theme/Main.swf")));
+        if (QFileInfo::exists(appFiles + QStringLiteral("/TmplData/book.swf"))) {
+            const QString bookSwf = resourcePath(none, QStringLiteral("book.swf"));
+            checkCopy(m_template->copyBookSWFToFile(bookSwf), bookSwf);
+        }
+        if (QFileInfo::exists(tmplDir + QStringLiteral("swfobject.js"))) {
+            const QString script = resourcePath(none, QStringLiteral("swfobject.js"));
+            checkCopy(m_template->copyBookJSFile(script), script);
+        }
+        if (QFileInfo::exists(tmplDir + QStringLiteral("playerProductInstall.swf"))) {
+            const QString installer = resourcePath(none, QStringLiteral("playerProductInstall.swf"));
+            checkCopy(m_template->copyElseSWFToFile(installer), installer);
+        }
+        if (QFileInfo::exists(tmplDir + QStringLiteral("Main.swf"))) {
+            const QString theme = resourcePath(none, QStringLiteral("theme/Main.swf"));
+            checkCopy(m_template->copyThemeToFile(theme), theme);
+        }
         // The HTML5 player that shows the book in any browser.
         const QString player = resourcePath(none, QStringLiteral("player"));
         QString problem;
-        // Unlike the copies above, which only warn, a player that cannot be copied aborts the
-        // write.
+        // Unlike the copies above, whose failures are counted while the write goes on, a player
+        // that cannot be copied aborts the write at once.
         if (!m_template->copyPlayerFilesToFolder(player, &problem))
             throw Error(ErrorKind::Output, QStringLiteral("cannot copy the book player: %1").arg(problem), player);
     }
@@ -412,7 +425,11 @@
 void BookWriter::writeExtraFiles(const QString& base)
 {
     const QString folder = resourcePath(base, m_extraFilesFolder);
-    QDir().mkpath(folder);
+    // Reported as the folder itself; no chosen file could be copied into it.
+    if (!QDir().mkpath(folder)) {
+        warn(folder, QStringLiteral("cannot create the folder"), true);
+        return;
+    }
     if (!m_template)
         return;
     // The six cube faces are taken from the working folder, each only when the source exists and
@@ -464,7 +481,10 @@
     if (!m_annotations)
         return;
     const QString folder = resourcePath(base, m_annotationFilesFolder);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        warn(folder, QStringLiteral("cannot create the folder"), true);
+        return;
+    }
     // Files are placed by name alone: of two with the same name the first is kept, and missing
     // sources are skipped silently.
     for (const QString& file : m_annotations->needFiles()) {
@@ -476,8 +496,11 @@
 
 void BookWriter::writeThemeFiles(const QString& base)
 {
-    // Made even when no Flash theme file is copied into it.
-    QDir().mkpath(resourcePath(base, QStringLiteral("theme")));
+    // Made even when no Flash theme file is copied into it, so a failure is reported here rather
+    // than left to a later copy.
+    const QString folder = resourcePath(base, QStringLiteral("theme"));
+    if (!QDir().mkpath(folder))
+        warn(folder, QStringLiteral("cannot create the folder"), true);
 }
 
 QStringList BookWriter::searchTexts()
@@ -552,7 +575,11 @@
 void BookWriter::writeSearchFile(const QString& base)
 {
     const QString folder = resourcePath(base, m_searchFolder);
-    QDir().mkpath(folder);
+    // One failure for the folder instead of one for each file meant for it.
+    if (!QDir().mkpath(folder)) {
+        warn(folder, QStringLiteral("cannot create the folder"), true);
+        return;
+    }
     const QString path = folder + QStringLiteral("/search.js");
     const QString problem = trySaveFile(path, bookdoc::searchScript(searchTexts()));
     if (!problem.isNull())
